The organization's authorization prefix is spelled out separately for role paths and grant paths, and updating and revoking a grant each assemble the same single-grant path. Give the prefix and the single-grant path one definition each, with requests unchanged, so a route change cannot miss a call.

rolesPath and grantsPath both build "/api/organizations/", the encoded organization id and "/authorization", and differ only in the last segment. On top of that, updateGrant and revokeGrant each append a slash and the encoded grant id to grantsPath. Nothing is wrong with the requests today, but the compiler cannot tell when two copies of a route drift apart. A copy that forgets encodePathSegment would also still work for simple ids, so the mistake would be easy to overlook.

I want one function for the shared prefix, with rolesPath and grantsPath built on it, and one function for the path of a single grant, built on grantsPath. A generic helper that joins any collection and id would cover more, but its call sites would still have to choose the right collection. A function that takes the organization id and the grant id states exactly what the two grant methods need. The comment on rolesPath leaves further segments to its callers, and I keep that contract. The role methods probably repeat a similar step for a single role, but that can be handled separately.

For organization "o1" and grant "g2", both methods currently use /api/organizations/o1/authorization/grants/g2, and the new functions produce the same text. A grant id of "a/b" ends the path in "a%2Fb" before and after, because the id still goes through encodePathSegment exactly once. For "o1", rolesPath still gives /api/organizations/o1/authorization/roles.

The new functions do not check for empty ids. requireIdentifiers already runs before the path is built in both grant methods, and it has to stay there, so I say so in the comment on the single-grant function. In updateGrant the draft is still serialized before that check, so the order of failures does not change. A test with a recording HttpTransport should pin down the method and the full path for an update and a revocation, including an id that contains a slash, and the path of one role request.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// The part that role and grant paths of one organization have in common.
+std::string authorizationPath(const std::string& organizationId) {
+    return "/api/organizations/" + encodePathSegment(organizationId) + "/authorization";
+}
+
 // Base path for the role methods. The id passes through encodePathSegment before it joins the
 // path; callers append any further segments and must encode those themselves.
 std::string rolesPath(const std::string& organizationId) {
-    return "/api/organizations/" + encodePathSegment(organizationId) + "/authorization/roles";
+    return authorizationPath(organizationId) + "/roles";
 }
 
 // Base path for the grant methods, and also for the effective permission and principal lookups,
 // which hang below it.
 std::string grantsPath(const std::string& organizationId) {
-    return "/api/organizations/" + encodePathSegment(organizationId) + "/authorization/grants";
+    return authorizationPath(organizationId) + "/grants";
+}
+
+// Path of a single grant, with both ids encoded. Callers check the ids with requireIdentifiers
+// first; an empty one is not noticed here.
+std::string grantPath(const std::string& organizationId, const std::string& grantId) {
+    return grantsPath(organizationId) + "/" + encodePathSegment(grantId);
 }
 
 }  // namespace
@@ -160,8 +171,8 @@
     const std::string body = serializeBody(encodeGrantDraft(draft));
     requireIdentifiers({organizationId, grantId});
     // The grant is picked by the path alone; the body carries only the encoded draft.
-    const std::string path = grantsPath(organizationId) + "/" + encodePathSegment(grantId);
-    return decodeRecord(executeRequest(HttpMethod::PUT, path, body), decodeGrant);
+    return decodeRecord(executeRequest(HttpMethod::PUT, grantPath(organizationId, grantId), body),
+                        decodeGrant);
 }
 
 void HttpVelmoraGateway::revokeGrant(const std::string& organizationId,
@@ -169,8 +180,7 @@
     // Both ids are needed: without the grant id the path would end at the collection followed by a
     // slash, no longer naming a single grant.
     requireIdentifiers({organizationId, grantId});
-    executeRequest(HttpMethod::DELETE,
-                   grantsPath(organizationId) + "/" + encodePathSegment(grantId), "");
+    executeRequest(HttpMethod::DELETE, grantPath(organizationId, grantId), "");
 }
 
 ApiResult<records::EffectivePermissions> HttpVelmoraGateway::getEffectivePermissions(
